Several level-end content refusals say that something is wrong without saying what was found, so whoever mends the content has to open further files to learn more. Make these refusals state the cause: the layer a block's collider is on and whether "Store" is a named layer, a collider that sits on a child, a missing animator versus one without a controller, what the controller declares in place of a missing trigger, the rejected leaderboard numbers, and why the names file is not found or yields no usable name. What is refused, and under which field, must stay the same, and the present wording must still open each message.

The level-end checks reach the right verdicts, but several of their messages leave out the facts that the check has just read. Content validation runs at start-up, where a refusal stops the game, and in content-check, where all refusals are listed. In both situations the text is what the content author works from. My aim is therefore to add the missing facts to the messages and leave the conditions alone.

The layer refusal in CheckMultiplierArrow is the clearest case. It fires when the block's object is on a layer that is neither 0 nor the value of store, and it says only that the collider is off the "Store" layer. It does not say which layer the object is on. There is also a second cause hidden behind the same text. LayerIndex and NameToLayer both return -1 for an unknown name, so in a project without a "Store" layer any object off layer 0 is refused with advice to use a layer that does not exist.

Take a block on layer 5, which the project names "UI". At present the message is: has its collider off the "Store" layer the arrow's cast looks on. With the change the same message continues with: it is on layer 5 ("UI"). If store is -1, it goes on to say that no layer is named "Store". The author then knows whether to correct the template or the project's layers.

The layer name has to come from the same source as the index. When the check has a project, the name is read from its layers array, and otherwise it comes from the running engine's Layers table. Mixing the two could print a name from one project beside a number from another. LayerLabel also falls back to the bare number when the layer is outside 0 to 31 or has no name, so a strange layer value cannot index past the array.

The missing collider refusal tests only the block's own object. An author who has put the collider on a child sees one in the template and is told that there is none. I look further down with GetComponentInChildren, passing true so that inactive children count as well. Because the object itself has already been found to have no collider, any hit must come from a child, and the message can say so. The verdict does not change, since the check already requires the collider on the block's own object.

In CheckMultiplierRunner, one message covers two faults: no Animator at all, and an Animator whose controller is null. The two need different repairs, and the animator pointer already tells them apart. I keep the common opening and add which of the two it is. For the second fault I write that the first Animator found names none, because GetComponentInChildren returns only the first one, and a later Animator with a good controller is not the one being judged.

The trigger loop also merges two cases, a parameter that is absent and a parameter that has the right name but another type. If "win" is declared as a bool, the present message says that the controller lacks the trigger "win", although the author can see "win" in the file. The new message adds that the controller declares that name as type bool, using AnimatorParameterTypeName so that the word matches the one used in content. If the name is absent, the message lists the triggers that are declared, so a controller with only "Win" and "dance" gives: declares only "Win", "dance". That makes a wrong capital letter easy to spot.

The refusal is recorded against the template being checked, while the parameters are in the controller's own file. I therefore put the controller's GetPath in the message. That path is empty for an asset made in code, and the text then says "it" instead. The negative index still has to be handled before it is cast to size_t, so the absent case reports and continues before Parameters is indexed. Both triggers are still examined, so a controller that lacks both is still refused twice.

The leaderboard refusals name a bound but not the value that broke it. With placeProgression.x at 3 and placeProgression.y at 2, the present message is just "is below placeProgression.x". The new one reads "is below placeProgression.x: 2.000000 against 3.000000". I use std::to_string, as this file already does for the multiplier, and accept the six decimals rather than bring in separate number formatting for three messages. A NaN scrollSpeed is still refused by the negated comparison, and its message now shows a form of nan, which explains a refusal that would otherwise be puzzling.

For the names file, Load returns null both when nothing is at the path and when the asset there is not a TextAsset. A call to FindAsset on the same index separates these. With "TextFiles/names.txt" as the path, the message now adds that no asset has that path and that paths are written without extension, which is an easy mistake to make. If the path leads to a settings asset, the message gives that asset's TypeName. When there is no index at all, saying that no asset has the path is still true.

The last case is a file that exists but yields no usable name. Either it contains nothing but line ends, or all its names are too long. Searching the text for anything other than carriage returns and line feeds decides this without a second parse. Line ends matter here as well, because ParseNames splits at line feeds only and counts a carriage return before one. With maxNameLength at 5, a CRLF file whose only line is "Maria" is refused, since that entry is 6 units long. The present message would leave the author staring at a five-letter name, so the new one mentions the carriage return when the text contains one.

I considered giving these causes separate refusals, for example one for a missing "Store" layer in its own right. That would change how many refusals a file gets and could refuse content that passes today, such as blocks on layer 0 in a project without that layer. Adding detail to the existing messages avoids this. I also keep the present wording as the beginning of each text, so anything that matches on it by prefix or substring still works. A test that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin down the pairs that used to look the same: a block on a named layer with and without "Store" in the project, a collider on a child against none at all, "win" absent against "win" as a bool, and an Animator without a controller against no Animator. For the names file they should cover a wrong path, a path to another asset type, an empty file and the CRLF example. Each test should also assert the field and the number of refusals, because those must not move.

@@ -24,6 +24,27 @@
 #include "game/economy/player_name/random_name_and_country_manager.h"
 
 namespace Zarvik::Game {
+namespace {
+
+// The layer's number and, when it has one, its name, from the same place the check looks "Store" up in.
+std::string LayerLabel(const eng::ProjectSettings* project, int layer) {
+  const std::string label = "layer " + std::to_string(layer);
+  if (layer < 0 || layer >= 32) return label;
+  const std::string& name = project ? project->layers[static_cast<std::size_t>(layer)] : eng::Layers::LayerToName(layer);
+  return name.empty() ? label : label + " (\"" + name + "\")";
+}
+
+// The triggers a controller does declare, so that a misspelt one stands out in the refusal.
+std::string DeclaredTriggers(const eng::AnimatorController& controller) {
+  std::string list;
+  for (const auto& parameter : controller.Parameters()) {
+    if (parameter.type != eng::AnimatorParameterType::Trigger) continue;
+    list += (list.empty() ? "\"" : ", \"") + parameter.name + "\"";
+  }
+  return list.empty() ? "no trigger" : "only " + list;
+}
+
+}  // namespace
 
 // An empty list ends the check at once, because the holder's StartArrowAnimation selects the front
 // block. Otherwise every slot is examined, and a fault is reported under its own index, such as
@@ -54,9 +75,15 @@
     // Layer 0 passes as well as "Store", because FinishMultiplier::OnCreated moves its object to
     // "Store" before the arrow casts.
     if (!object->GetComponent<eng::Collider>()) {
-      check.Refuse(field, "has no collider, so the arrow's cast never finds it");
+      // The object itself has none, so a collider found from here down is a child's.
+      const bool onChild = object->GetComponentInChildren<eng::Collider>(true) != nullptr;
+      check.Refuse(field, std::string("has no collider, so the arrow's cast never finds it") +
+                              (onChild ? "; a child has one, but it must be on the block's own object" : ""));
     } else if (object->GetLayer() != 0 && object->GetLayer() != store) {
-      check.Refuse(field, "has its collider off the \"Store\" layer the arrow's cast looks on");
+      std::string problem = "has its collider off the \"Store\" layer the arrow's cast looks on; it is on " +
+                            LayerLabel(project, object->GetLayer());
+      if (store < 0) problem += ", and no layer is named \"Store\"";
+      check.Refuse(field, problem);
     }
   }
 }
@@ -67,29 +94,44 @@
   const auto* animator = runner.GetGameObject()->GetComponentInChildren<eng::Animator>(true);
   const eng::AnimatorController* controller = animator ? animator->GetController() : nullptr;
   if (!controller) {
-    check.Refuse("", "has no animator controller to cheer and dance with");
+    check.Refuse("", std::string("has no animator controller to cheer and dance with: ") +
+                         (animator ? "the first Animator found names none" : "no Animator is on it or its children"));
     return;
   }
   for (const char* trigger : {"win", "dance"}) {
     const int index = controller->FindParameter(eng::Animator::StringToHash(trigger));
+    // The refusal is filed under the template, so the text names the controller's own file.
+    const std::string& path = controller->GetPath();
+    const std::string problem = std::string("has a controller without the trigger \"") + trigger + "\"; " +
+                                (path.empty() ? "it" : path) + " declares ";
     // The sign is tested first, since a negative index cast to size_t would read far past the
-    // parameters. A parameter of the right name but another type is refused too.
-    if (index < 0 || controller->Parameters()[static_cast<std::size_t>(index)].type != eng::AnimatorParameterType::Trigger) {
-      check.Refuse("", std::string("has a controller without the trigger \"") + trigger + "\"");
+    // parameters.
+    if (index < 0) {
+      check.Refuse("", problem + DeclaredTriggers(*controller));
+      continue;
+    }
+    // A parameter of the right name but another type is refused too.
+    const eng::AnimatorParameterType type = controller->Parameters()[static_cast<std::size_t>(index)].type;
+    if (type != eng::AnimatorParameterType::Trigger) {
+      check.Refuse("", problem + "that name as type " + eng::AnimatorParameterTypeName(type));
     }
   }
 }
 
 void CheckLeaderBoardSettings(Quennet::LeaderBoardSettings& settings, eng::ContentCheck& check) {
   if (settings.placeProgression.x < 1) {
-    check.Refuse("placeProgression.x", "is below 1: a win must gain at least one place");
+    check.Refuse("placeProgression.x", "is below 1: a win must gain at least one place; it is " +
+                                           std::to_string(settings.placeProgression.x));
   }
   // Equal bounds pass, giving a fixed gain: 3 to 3 is accepted, 3 to 2 is refused.
   if (settings.placeProgression.y < settings.placeProgression.x) {
-    check.Refuse("placeProgression.y", "is below placeProgression.x");
+    check.Refuse("placeProgression.y", "is below placeProgression.x: " + std::to_string(settings.placeProgression.y) +
+                                           " against " + std::to_string(settings.placeProgression.x));
   }
   // Written as a negated comparison so that NaN is refused along with zero and negative speeds.
-  if (!(settings.scrollSpeed > 0)) check.Refuse("scrollSpeed", "must be above 0");
+  if (!(settings.scrollSpeed > 0)) {
+    check.Refuse("scrollSpeed", "must be above 0; it is " + std::to_string(settings.scrollSpeed));
+  }
 }
 
 // The names and the flags are judged separately, so a missing file does not hide an empty country
@@ -98,7 +140,11 @@
   const eng::Resources* index = check.Index() ? check.Index() : eng::Resources::Current();
   const auto* file = index ? index->Load<eng::TextAsset>(manager.namesListPath) : nullptr;
   if (!file) {
-    check.Refuse("namesListPath", "names no text file: " + manager.namesListPath);
+    // A path to an asset of another type is told apart from a path to nothing.
+    const eng::Asset* other = index ? index->FindAsset(manager.namesListPath) : nullptr;
+    check.Refuse("namesListPath", "names no text file: " + manager.namesListPath +
+                                      (other ? std::string("; the asset there is of type ") + other->TypeName()
+                                             : "; no asset has that path (paths are written without extension)"));
   } else {
     bool fits = false;
     for (const auto& name : RandomNameAndCountryManager::ParseNames(file->text(), manager.maxNameLength)) {
@@ -109,7 +155,16 @@
     }
     // One usable name is enough; longer or blank entries beside it are not reported.
     if (!fits) {
-      check.Refuse("namesListPath", "holds no name of at most " + std::to_string(manager.maxNameLength) + " characters");
+      const std::string& text = file->text();
+      std::string reason = "every name in it is longer";
+      if (text.find_first_not_of("\r\n") == std::string::npos) {
+        reason = "there are no names in it at all";
+      } else if (text.find('\r') != std::string::npos) {
+        // ParseNames splits at line feeds only, so the "\r" of a CRLF line end adds one to the length.
+        reason += " (a carriage return at the end of a line counts as a character)";
+      }
+      check.Refuse("namesListPath", "holds no name of at most " + std::to_string(manager.maxNameLength) +
+                                        " characters: " + reason);
     }
   }
   if (manager.countries.empty()) check.Refuse("countries", "is empty: rivals need a flag");
